The progress window shows how far a run has come, but it gives no idea how long the rest will take. During a long calculation or backup, the user has to guess whether to wait or press 中止. Show an approximate remaining time under the gauge, both for runs that can be cancelled and for percent runs. Leave the line empty until a few seconds of progress give a pace to judge by, and again once the gauge is full or the run ends. If the gauge moves back, start the estimate afresh. Time spent answering the 中止 question must not count.

The window reports position only. `setValue` checks that the value lies between 0 and the gauge's maximum and hands it to `m_gauge1`, and nothing records when the run began or how fast the value moves. `M_Start` and `setPercentRun` set a range and put the gauge at 0, again without noting the time. A user looking at a gauge that is one tenth full cannot tell a run of one minute from a run of one hour, and that is the fact needed to decide about 中止.

Everything an estimate needs already passes through this class. The start of a run is `M_Start` or, for callers that skip it, `setPercentRun`. Progress arrives in `setValue`, and `M_Dsp` probably passes its count through there as well, which I still have to check. The end is `M_End`, or the reset that goes with unloading. So the feature can live entirely in the window, and no run has to supply anything new.

I want a small label class that owns its clock and wording, rather than timing arithmetic spread over the window's methods. It needs `start`, `stop`, `pause`, `resume` and `follow`, and the window calls these at the moments it already knows about. `RemainingTime` derives from `QLabel`, so it can sit in the window like the other text lines, and it fits in the anonymous namespace because no other file needs it.

A member pointer would be the usual way to reach it, but that means altering the class declaration for something purely internal. Instead I give the label an object name, as the other controls have, and look it up among the window's children. The lookup goes through `QLabel` followed by a `static_cast`, because the new class has no `Q_OBJECT` macro and Qt's typed search expects one. The window has only about twenty children, most of them the labels of the printed scale, so one lookup per reported value is cheap beside updating the gauge.

The estimate is the average pace since the clock started: the time spent, multiplied by the steps still to go and divided by the steps done. A moving average would react faster to a change of speed, but it would also make the text jump when single rows differ in cost. The average is easy to explain, and it settles as the run goes on.

Take a run started with a maximum of 200 that reaches 20 after 10 seconds. Under the present lines the gauge stands at one tenth and no time appears anywhere. Under the new lines the remainder is 10000 ms times 180 divided by 20, which is 90000 ms. The text rounds this to 95 seconds and then up to whole minutes, so the line reads 残り 約 2 分. If the same run reaches 160 after 80 seconds, the remainder is 20000 ms and the line reads 残り 約 25 秒.

The rounding is deliberate. An estimate accurate to the second would change with almost every row and claim a precision it does not have. Below one minute I move to the next multiple of five seconds, so the smallest text is five seconds and never zero while steps remain. From one minute on I use whole minutes, and from sixty minutes on hours and minutes.

The first moments need care. Right after the start, one quick or slow row would dominate the average, so `follow` writes nothing until 3000 ms have been spent and the value has moved past the one the clock started at. The second condition also keeps the division away from zero. When the value equals the maximum, the line is cleared at once, however little time has passed, because nothing remains to be estimated.

A caller may use the gauge for several phases without announcing each one. If the value drops below the last one seen, the earlier pace says nothing about the new phase, so the clock starts again from that value. The same happens if a value arrives while no clock is running. For that reason the label remembers the value it started from: a run first seen at 50 must not be credited with fifty steps done in no time.

The 中止 question is the case that would spoil the estimate most visibly. `Command1_Click` waits for the answer, and the run, which lets events through from its own loop, stands still meanwhile. If the run above has worked for 10 seconds and the user thinks for 30, counting both at value 20 gives 360000 ms, shown as 7 minutes instead of 2. So I pause the clock before the question and resume it after the answer.

I resume after both answers. It is tempting to hide the line once `CancelFlag` is 1, but `unload` is documented to set that flag whenever 中止 is shown at that moment. A later percent run might therefore start with the flag still set and would then never show an estimate. A cancelled run normally returns shortly, and its end clears the line anyway.

Between the start and the end of a run, the line changes only when a value arrives. A timer could count it down between values, but it would depend on the run processing events, and it would keep firing after a run that only hides the window. Tying the text to reported progress avoids that, at the cost of the text standing still during one very slow step.

For placement, the gauge ends at 176 pixels and the window is 215 high, so a line 24 pixels tall from 182 fits without moving a control or changing the window's size. The label has to exist before the constructor calls `resetControls`, since that function will stop the clock. Stopping there and in `M_End` means a finished run leaves no old estimate behind for the next one.

A test should pin down that the line is empty after `M_Start`, stays empty on a value reported at once, and holds text once more than three seconds have passed with the value above 0 and below the maximum. It should also check that reaching the maximum, calling `M_End` and unloading each empty it, and that a smaller value clears it. A scripted `Dialogs` that delays its answer can show that the question's time is left out. Exact minute texts depend on real time, so such a test should choose values well away from a rounding step.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -34,6 +35,102 @@
     return f;
 }
 
+// A run is followed this long, in milliseconds, before its pace says anything about the rest.
+constexpr qint64 SettleTime = 3000;
+
+// The remaining time in words, coarse on purpose: steps of five seconds below a minute, whole
+// minutes above, always to the next step, so that the text neither flickers nor reaches zero early.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds / 5000 + 1) * 5;
+    if (seconds < 60) {
+        return QStringLiteral("残り 約 %1 秒").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("残り 約 %1 分").arg(minutes);
+    }
+    return QStringLiteral("残り 約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the gauge: about how long the run still takes, by the average pace since its clock
+// started. Empty while there is no pace to go by.
+class RemainingTime : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Starts the clock afresh, with the gauge at the given value.
+    void start(int value)
+    {
+        m_running = true;
+        m_from = value;
+        m_last = value;
+        m_spent = 0;
+        m_clock.start();
+        clear();
+    }
+
+    void stop()
+    {
+        m_running = false;
+        m_clock.invalidate();
+        clear();
+    }
+
+    // The time between pause and resume does not count: the run stands still.
+    void pause()
+    {
+        m_spent = spent();
+        m_clock.invalidate();
+    }
+
+    void resume()
+    {
+        if (m_running && !m_clock.isValid()) {
+            m_clock.start();
+        }
+    }
+
+    // The gauge has come to this value.
+    void follow(int value, int maximum)
+    {
+        // A value that falls back belongs to a new phase, whose pace is its own.
+        if (!m_running || value < m_last) {
+            start(value);
+            return;
+        }
+        m_last = value;
+        if (value == maximum) {
+            clear();
+            return;
+        }
+        const qint64 time = spent();
+        if (value == m_from || time < SettleTime) {
+            return;
+        }
+        setText(remainingText(time * (maximum - value) / (value - m_from)));
+    }
+
+private:
+    qint64 spent() const
+    {
+        return m_spent + (m_clock.isValid() ? m_clock.elapsed() : 0);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_spent = 0; // before the last pause
+    int m_from = 0;
+    int m_last = 0;
+    bool m_running = false;
+};
+
+// The window's own RemainingTime. Looked up as a QLabel: the class has no meta-object of its own.
+RemainingTime *remainingTime(const QWidget *window)
+{
+    return static_cast<RemainingTime *>(window->findChild<QLabel *>(QStringLiteral("RemainingTime")));
+}
+
 QLabel *label(QWidget *parent, const QString &name, const QFont &font, Qt::Alignment align)
 {
     auto *l = new QLabel(parent);
@@ -84,6 +181,11 @@
     m_gauge1->setGeometry(0, 0, gaugeWidth, 26);
     m_gauge1->setTextVisible(false);
 
+    auto *remaining = new RemainingTime(this);
+    remaining->setObjectName(QStringLiteral("RemainingTime"));
+    remaining->setAlignment(Qt::AlignCenter);
+    remaining->setGeometry(0, 182, WindowWidth, 24);
+
     resetControls();
 }
 
@@ -94,6 +196,7 @@
     m_label6->clear();
     m_gauge1->setRange(0, 100);
     m_gauge1->setValue(0);
+    remainingTime(this)->stop();
     m_command1->setVisible(true);
     m_command1->setEnabled(true);
 }
@@ -114,6 +217,7 @@
     m_label5->setText(title2);
     m_gauge1->setRange(0, max < 1 ? 1 : max);
     m_gauge1->setValue(0);
+    remainingTime(this)->start(0);
     // A 中止 already confirmed stays disabled while the window is loaded; a run that starts afresh,
     // with no stop pending (a preview printing again), has it back.
     m_command1->setVisible(comType == 0);
@@ -132,6 +236,7 @@
     m_label6->clear();
     m_label5->clear();
     m_gauge1->setValue(0);
+    remainingTime(this)->stop();
     processEvents();
 }
 
@@ -146,12 +251,14 @@
     m_command1->setVisible(false);
     m_gauge1->setRange(0, 100);
     m_gauge1->setValue(0);
+    remainingTime(this)->start(0);
 }
 
 void Frm_M::setValue(std::int32_t value)
 {
     if (value >= 0 && value <= m_gauge1->maximum()) {
         m_gauge1->setValue(value);
+        remainingTime(this)->follow(value, m_gauge1->maximum());
     }
 }
 
@@ -250,10 +357,13 @@
 
 void Frm_M::Command1_Click()
 {
+    // The run waits for the answer; that time says nothing about its pace.
+    remainingTime(this)->pause();
     const bool stop =
         common::dialogs().message(QStringLiteral("処理を中止しますか"), QStringLiteral("QMZ/ST"),
                                   common::Dialogs::Icon::None, common::Dialogs::Buttons::YesNo,
                                   common::Dialogs::Answer::Yes) == common::Dialogs::Answer::Yes;
+    remainingTime(this)->resume();
     if (stop) {
         CancelFlag = 1;
     }
